The payable titles listing ends with one line of totals over every title shown. When the list mixes species, nobody can tell from the print how much of each amount belongs to which species without adding up the rows by hand. Below the existing total, the listing should show, for each species present, its code, how many titles it has and its four amounts under their columns. Titles without a species should be gathered on a line of their own. When all titles share one species, the ending should stay as it is today, since a breakdown would only repeat the total.

The summary band today prints the word "Total" and then, for each column of kColunas marked as an amount, the result of Soma for that column's field. Soma walks the whole dataset adding up one field and returns to the bookmarked row. The print therefore ends with one figure per amount column, taken over every title shown.

The species is already part of the listing, because kColunas has an "Esp." column on CODIGO_ESPECIE between the key and the number. The reader sees the code on each row, but nothing at the end uses it. A list that mixes two or three species leaves the reader to pick out the rows and add them up, which is the work a summary should save.

The report framework has groups: AddGroup takes a break field and prints a header and a footer around rows that share its value. I decide against it because a group only gathers neighbouring rows. If the list is ordered by due date or by supplier, the same species would open and close many groups, and each footer would hold a partial sum. Sorting the query by species would fix that, but the listing is meant to print the titles as the list shows them. A breakdown in the summary works for any row order.

Soma in its present form does not extend well to this. It returns one Decimal for one field, so a breakdown would need a further walk for every pair of species and amount column, plus one more walk to find out which species exist. I replace it with Totaliza, which goes through the rows once and adds each row to the overall totals and to the totals of its species. The four walks that the overall totals take today become a single walk, and the bookmark is still taken before the walk and restored after it, so the user's current row is kept.

The sums live in a small struct, Totais, whose valores array has one Decimal per entry of kColunas, in the same order. The entries for columns that are not amounts are simply never added to. This wastes a few Decimals, but the index of a sum is the index of its column, so no second table has to be kept in step. A new amount column marked in kColunas would get both its overall total and its total per species.

The species of a row has to be the same text that its row prints, otherwise a reader could not match a breakdown line to its titles. A data text without a DisplayFormat shows the field's display text, and the "Esp." column is not an amount, so it is probably printed that way. I therefore read the code with DisplayTextAt for the current RecNo instead of converting the raw value. This also avoids deciding whether the column is numeric or textual.

That uncertainty also settles the order of the lines. Sorting the codes as text would put "10" before "2" if they turn out to be numbers, and sorting them as numbers would fail if they are letters. I keep the species in the order in which the list first shows them, using a vector and a find_if on the code. The linear search is cheap, because a list of payables probably holds only a handful of distinct species.

A title can lack a species, and its display text is then empty. Printing its amounts beside an empty label would look like a fault, and leaving it out would make the lines add up to less than the total. Such titles share one entry like any other code, and its label reads "Sem espécie". The lines of the breakdown therefore always add up to the overall figures.

Take three titles with VALOR 100.00, 250.50 and 50.00 and species NF, DP and NF. Today the summary has a single figure under "Vr. Original", the formatted 400.50, and the band is 8 mm high. With the breakdown that figure keeps its place at 2 mm from the top. The heading follows at 9 mm, then NF with "2 títulos" and 150.00 at 14 mm, then DP with "1 título" and 250.50 at 19 mm. The band becomes 25 mm high.

If the three titles are all NF, the species vector has one entry and its line would print 400.50 again. I print the breakdown only when there is more than one entry, so this listing keeps its single line and its height of 8 mm. An empty list has no entries at all, so it prints only the overall line with zero amounts, as the present code does with a Decimal that nothing was added to.

The amounts have to line up under their columns on every line, so the loop that places them moves into LinhaTotais, which takes the band, the totals and the top position. The overall line and the species lines use the same function, the same mask and the same edges from kColunas. On a species line, the code starts at 49 mm and is 41 mm wide, which is the box of "Favorecido", and the count takes the box from 90 to 120 mm that holds "Total" on the first line. Neither reaches the first amount column at 122 mm.

The band grows by itself only for wrapped texts and sub-reports, so labels placed at fixed positions need an explicit Height. I compute it from the top of the last line, plus one line and the same 1 mm of space that the single total has below it. A taller summary can move to a new page sooner than before, but the total and its breakdown move together, because they are in the same band. A list with dozens of species could give a band taller than a page, and how the layout handles that still has to be checked, although it seems an unlikely list.

The field name CODIGO_ESPECIE is now needed in two places, in the column table and in the walk. I give it a constant, kCampoEspecie, so that the printed column and the breakdown cannot drift apart. The opening comment of the source also has to mention the breakdown, since it describes what the end of the listing contains. The public member functions keep their signatures, so the header needs nothing.

A test can open the list with rows of two species that are not next to each other, call MontaListagem on a report with its pipeline set, and read the captions of the summary's items. It should pin down the two codes in order of first appearance, their counts, and sums that add up to the overall amounts. Further cases should cover a title without a species, a single species leaving the band at 8 mm with no heading, and the dataset's RecNo being the same before and after the call.

@@ -1,6 +1,7 @@
 // The payable titles list's print: "Listagem de Títulos a Pagar", the titles
 // the list shows, A4 portrait, with the list's state boxes and company in the
-// header and the totals of the amounts at the end.
+// header and, at the end, the totals of the amounts, followed by those of each
+// species when the titles shown have more than one.
 
 #include "payables/TF_Titulo_Pagar.h"
 
@@ -17,7 +18,12 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::report;
@@ -26,6 +32,9 @@
 
 // Shared by the detail rows and the totals, so both print amounts alike.
 constexpr const char* kMascaraValor = "##,##0.00";
+
+// The species of a title: a column of the listing and what the summary breaks the totals down by.
+constexpr const char* kCampoEspecie = "CODIGO_ESPECIE";
 
 // A column of the listing: its heading, field, left edge and width (mm).
 struct Coluna {
@@ -44,7 +53,7 @@
 constexpr std::array<Coluna, 11> kColunas{{
     {"Emp.", "CODIGO_EMPRESA", 0, 8, false},
     {"Chave", "SEQUENCIAL_TITULO_PAGAR", 8, 14, false},
-    {"Esp.", "CODIGO_ESPECIE", 22, 9, false},
+    {"Esp.", kCampoEspecie, 22, 9, false},
     {"Número", "NUMERO_TITULO", 31, 18, false},
     {"Favorecido", "FAVORECIDO", 49, 41, false},
     {"Emissão", "DATA_EMISSAO", 90, 16, false},
@@ -65,15 +74,59 @@
 
 std::string Caixa(const TCheckBox* box) { return std::string(box->Checked() ? "[X] " : "[ ] ") + box->Caption(); }
 
-// The sum of a field over the rows shown; the current row is kept.
-Decimal Soma(TDataSet& titulos, const char* campo) {
-    Decimal total;
-    // The sum moves the list's own cursor, so without this bookmark the user would end up away
+// The totals of a set of titles.
+struct Totais {
+    std::string especie; // empty for titles without one, and in the overall totals
+    int quantidade = 0;
+    // One sum per entry of kColunas, in the same order; those of columns that are not amounts are
+    // not used.
+    std::array<Decimal, kColunas.size()> valores;
+
+    // Adds the current row.
+    void Soma(TDataSet& titulos) {
+        ++quantidade;
+        for (std::size_t i = 0; i < kColunas.size(); ++i)
+            if (kColunas[i].valor) valores[i] = valores[i] + titulos.FieldByName(kColunas[i].campo)->AsDecimal();
+    }
+};
+
+struct TotaisDaLista {
+    Totais geral;
+    std::vector<Totais> especies; // in the order the list first shows them
+};
+
+// The totals of the rows shown, worked out in one walk; the current row is kept.
+TotaisDaLista Totaliza(TDataSet& titulos) {
+    TotaisDaLista totais;
+    const TField* campoEspecie = titulos.FieldByName(kCampoEspecie);
+    // The walk moves the list's own cursor, so without this bookmark the user would end up away
     // from the row he was on.
     const TBookmark marca = titulos.GetBookmark();
-    for (titulos.First(); !titulos.Eof(); titulos.Next()) total = total + titulos.FieldByName(campo)->AsDecimal();
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        // The display text, so that a title counts under the code its row shows.
+        const std::string especie = titulos.DisplayTextAt(titulos.RecNo(), campoEspecie);
+        auto grupo = std::find_if(totais.especies.begin(), totais.especies.end(),
+                                  [&especie](const Totais& t) { return t.especie == especie; });
+        if (grupo == totais.especies.end()) {
+            totais.especies.emplace_back();
+            grupo = std::prev(totais.especies.end());
+            grupo->especie = especie;
+        }
+        grupo->Soma(titulos);
+        totais.geral.Soma(titulos);
+    }
     titulos.GotoBookmark(marca);
-    return total;
+    return totais;
+}
+
+// Places each amount of one line of totals under its column.
+void LinhaTotais(TReportBand* banda, const Totais& totais, double topo) {
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        const Coluna& c = kColunas[i];
+        if (!c.valor) continue;
+        Texto(banda, FormatFloat(kMascaraValor, totais.valores[i]), c.esquerda, topo, c.largura,
+              report::TAlignment::Right);
+    }
 }
 
 } // namespace
@@ -120,16 +173,27 @@
         }
     }
 
+    // Totals are worked out while the report is built and printed as fixed text.
+    const TotaisDaLista totais = Totaliza(*Q_TituloPagar);
     TReportBand* resumo = Relatorio.Summary();
     resumo->Height = 8;
     // The word ends at 90 + 30 = 120 mm, just before the first amount column at 122.
     Texto(resumo, "Total", 90, 2, 30)->Font.bold = true;
-    for (const Coluna& c : kColunas) {
-        if (!c.valor) continue;
-        // Totals are worked out while the report is built and printed as fixed text. Each amount
-        // column walks the whole dataset once.
-        Texto(resumo, FormatFloat(kMascaraValor, Soma(*Q_TituloPagar, c.campo)), c.esquerda, 2, c.largura,
-              report::TAlignment::Right);
+    LinhaTotais(resumo, totais.geral, 2);
+    // A single species would only repeat the total.
+    if (totais.especies.size() > 1) {
+        constexpr double alturaLinha = 5;
+        double topo = 9;
+        Texto(resumo, "Totais por espécie", 49, topo, 41)->Font.bold = true;
+        for (const Totais& t : totais.especies) {
+            topo += alturaLinha;
+            Texto(resumo, t.especie.empty() ? "Sem espécie" : t.especie, 49, topo, 41);
+            Texto(resumo, std::to_string(t.quantidade) + (t.quantidade == 1 ? " título" : " títulos"), 90, topo, 30);
+            LinhaTotais(resumo, t, topo);
+        }
+        // The band does not grow for labels; 1 mm stays free below the last line, as below the
+        // total when it is alone.
+        resumo->Height = topo + alturaLinha + 1;
     }
 
     TReportBand* rodape = Relatorio.Footer();
